The multicast DNS goodbye test looks at the device list once, after the whole series of answers and goodbyes, and expects only ETB. ETA and ETD could be missing because they were never listed, or because ETA's goodbye also removed ETD, which has the same address, and the test would still pass. The test should show that all three devices are listed before any goodbye, and what the list holds after each goodbye joins the series. Otherwise a browser that ignores devices on loopback, or removes too much, goes unnoticed.

AGoodbyeTakesOnlyTheDeviceAtItsSendersAddressOffTheList sends one script of seven datagrams: answers for ETA, ETB and ETD, then a PTR goodbye for ETA, then goodbyes for ETB, ETD and ETC. It runs a single Discover(0.2) and checks that one device is left and that it is ETB. The check looks only at the end state, while the name of the test is a claim about what each goodbye does on the way there.

ETA and ETD are both announced at 127.0.0.1, and the test needs that, because the goodbyes come from that address too. The browser normally ignores addresses of its own PC, loopback included, and makes an exception only when its queries go to a responder on loopback. If that exception broke, ETA and ETD would never be listed, their goodbyes would have nothing to remove, and the result would still be ETB alone. The test would pass without any goodbye having worked.

There is a second way to pass wrongly. ETA and ETD share an address, so a browser that matched goodbyes by sender address alone would drop ETD together with ETA on the PTR goodbye. Under the present lines this cannot be seen, because ETD's own goodbye follows in the same script and ETD is expected to be gone anyway. The word "Only" in the test's name is therefore checked for ETB, whose address differs from the sender's, but not for a neighbour at the same address.

I want to grow the script step by step and search again after each step. The three answers alone must give ETD, ETB, ETA, since the list is newest first. With the PTR goodbye appended the result must be ETD, ETB; with ETB's goodbye from the wrong address it must still be ETD, ETB; with ETD's goodbye it must be ETB; and ETC's goodbye must leave ETB. Take the correct browser against one that never lists loopback devices: for the full script both give ETB, but for the three answers alone the second gives only ETB and now fails. A browser that matches by address alone gives ETB after the PTR goodbye, where ETD, ETB is expected.

A smaller fix would be a single extra search with only the three answers. That settles whether the devices are listed, but it leaves the shared-address case hidden behind ETD's own goodbye. Another option is to keep one responder and swap its datagrams with SetScript between searches. I prefer a new responder and a new browser for each search, because a late datagram from one step then cannot reach the socket of the next, and each browser starts its query schedule from construction.

The replay needs some care. The responder sends the whole script for every query, and a 0.2 s search normally sends two, so each series runs twice within a search. For the script that ends with the PTR goodbye, the first pass leaves ETD, ETB. The second pass puts ETA in front again, ETB and ETD repeat listed entries and add nothing, and the goodbye removes ETA, so the order is again ETD, ETB. For the script that ends with ETD's goodbye, both devices at 127.0.0.1 come back and leave again, and ETB remains. The expected lists hold after one pass as well as after two.

Comparing whole lists of names is stricter than the present size check plus one name, because it also fixes the order. So DeviceList gets a way to return its instance names, and the search itself moves into one function that all the steps use. That function keeps the check that at least one query was answered. If the responder cannot start, Responder has already recorded a failure, and the function returns an empty list, which matches none of the expected results.

The cost is time: five searches of 0.2 s take about a second, where the test now waits for one. I accept that, because each step then has its own expectation, and a failure points to the datagram that caused it. The datagrams themselves and their order stay as they are, and so does the expected final result.

@@ -77,6 +77,12 @@
     size_t n = 0;
     for (auto* d = head; d != nullptr; d = d->next) ++n;
     return n;
+  }
+  // The instance names in the order of the list, newest first.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (auto* d = head; d != nullptr; d = d->next) names.emplace_back(d->instanceName);
+    return names;
   }
   DiscoveredDevice* head;
 };
@@ -190,6 +196,18 @@
   EXPECT_EQ(d.lastError, platform::MessageTooLongError()) << "the oversized datagram is refused";
 }
 
+// The names listed by a new browser whose queries are each answered with the whole of `script`.
+// Empty, with a failure recorded, when the responder cannot start.
+std::vector<std::string> NamesListed(
+    const std::vector<testsupport::ScriptedMdnsResponder::Datagram>& script) {
+  auto responder = Responder(script);
+  if (responder == nullptr) return {};
+  CMdnsDiscovery d(responder->address());
+  DeviceList found(d.Discover(0.2));
+  EXPECT_GE(responder->QueriesAnswered(), 1u);
+  return found.Names();
+}
+
 // Loopback answers count here (the responder is on loopback too); goodbyes come from 127.0.0.1.
 TEST(MdnsDiscovery, AGoodbyeTakesOnlyTheDeviceAtItsSendersAddressOffTheList) {
   // A time-to-live of 0 on the records turns the same answer into a goodbye.
@@ -200,6 +218,10 @@
     a.ttl = a.addressTtl = ttl;
     return a.Build();
   };
+  using Names = std::vector<std::string>;
+  const std::string eta = "ETA._etandrel._udp.local";
+  const std::string etb = "ETB._etandrel._udp.local";
+  const std::string etd = "ETD._etandrel._udp.local";
   testsupport::DnsMessage ptrGoodbye;  // the service's PTR to ETA at time-to-live 0, alone
   ptrGoodbye.Header(0x8400, 0, 1, 0, 0);
   // Keeps the offset of the service name so that the record's data can point back to it. The data
@@ -207,21 +229,22 @@
   const size_t service = ptrGoodbye.Name(testsupport::kServiceLabels);
   ptrGoodbye.RecordFields(12, 6, 1, 0);
   ptrGoodbye.Name({"ETA"}, int(service));
-  auto responder = Responder({
+  // The series grows by one goodbye at a time and is searched anew after each, so that a device
+  // missing at the end is known to have been listed and to have left at its own goodbye.
+  std::vector<testsupport::ScriptedMdnsResponder::Datagram> script = {
       answer("ETA", {127, 0, 0, 1}, 120),
       answer("ETB", {169, 254, 1, 2}, 120),
       answer("ETD", {127, 0, 0, 1}, 120),
-      ptrGoodbye.bytes,
-      answer("ETB", {169, 254, 1, 2}, 0),  // from 127.0.0.1: not ETB's own
-      answer("ETD", {127, 0, 0, 1}, 0),
-      answer("ETC", {127, 0, 0, 1}, 0),
-  });
-  ASSERT_NE(responder, nullptr);
-  CMdnsDiscovery d(responder->address());
-  DeviceList found(d.Discover(0.2));
-  ASSERT_EQ(found.size(), 1u) << "a goodbye lists nothing and takes its own device away";
-  EXPECT_STREQ(found.head->instanceName, "ETB._etandrel._udp.local");
-  EXPECT_GE(responder->QueriesAnswered(), 1u);
+  };
+  EXPECT_EQ(NamesListed(script), (Names{etd, etb, eta})) << "all are listed before any goodbye";
+  script.push_back(ptrGoodbye.bytes);
+  EXPECT_EQ(NamesListed(script), (Names{etd, etb})) << "ETD has ETA's address but did not leave";
+  script.push_back(answer("ETB", {169, 254, 1, 2}, 0));  // from 127.0.0.1: not ETB's own
+  EXPECT_EQ(NamesListed(script), (Names{etd, etb})) << "another sender cannot take ETB away";
+  script.push_back(answer("ETD", {127, 0, 0, 1}, 0));
+  EXPECT_EQ(NamesListed(script), (Names{etb})) << "a goodbye takes its own device away";
+  script.push_back(answer("ETC", {127, 0, 0, 1}, 0));
+  EXPECT_EQ(NamesListed(script), (Names{etb})) << "a goodbye lists nothing";
 }
 
 TEST(MdnsDiscovery, TheSameInstanceAtAnotherAddressIsASecondAnswer) {
